Importing an XML export whose file name ends in neither "xml" nor "csv" fails for some perfectly ordinary files, because the import takes them for CSV. This happens when whitespace follows a UTF-8 byte order mark, when more than 64 bytes of whitespace precede the first tag, and when the file is UTF-16 with a byte order mark. Such files should be recognised as XML, so that the user is not shown a misleading CSV error and does not have to rename the file. The extensions "csv" and "xml" should keep deciding as they do today, and files now recognised as XML must stay so.

FormatOf chooses the reader in two steps. The lower-cased suffix settles "csv" and "xml" directly. For any other name the function opens the file, reads 64 bytes, trims them and looks for '<', either at the very start or directly after the UTF-8 byte order mark. Everything that fails both tests is declared CSV. The suffix step is sound, so the fault lies in how the first character is looked up.

The first gap comes from the order of trimming and mark detection. trimmed() strips whitespace only at the ends of the array, and a byte order mark is not whitespace. Take a file named "export.txt" that starts with the bytes EF BB BF 0A 3C, which is a mark, a line feed and '<'. Trimming leaves the front alone because the first byte is EF. The head does not start with '<', and the test for the mark followed by '<' fails on the 0A, so the result is TFormat::Csv.

The second gap is the fixed window. With 70 spaces before the first tag, f.read(64) returns nothing but spaces, the trimmed head is empty, and the answer is again CSV. The third gap is UTF-16. A little-endian file starts with FF FE 3C 00, which matches neither test, and the big-endian form FE FF 00 3C fares no better. A UTF-16 XML document normally carries such a mark, so this is a legitimate way to save one.

The consequence is more than an inaccurate guess. The format goes straight into im::ReadFile, so the CSV reader gets an XML document. It most likely raises EImportFile with a complaint about CSV structure, which the command shows in an error box. The user then reads about a problem that the file does not have, and nothing suggests that renaming it to "xml" would help.

I want the lookup to follow what the bytes mean: determine the coding from the mark, step over the mark, skip whitespace in that coding, and compare one character. A small THeadCoding describes the length of the mark, the bytes per character and which of those bytes holds an ASCII character. CodingOf fills it from the first three bytes. A file without a mark is read byte by byte, which is what the present test effectively does.

The obvious shorter alternative is QTextStream with skipWhiteSpace() and a one-character read. I decide against it for two reasons. Its idea of whitespace is QChar::isSpace(), which is wider than what trimmed() strips and includes the no-break space, for example. Its default decoding for a file without a mark also depends on the Qt version. Only one ASCII character is of interest here, so I prefer a byte-level check whose rules stand in this file. Merely enlarging the 64 would solve one gap out of three and leave another arbitrary limit.

One existing case needs care. Because trimming happens before the mark is tested, whitespace in front of a UTF-8 mark followed by '<' counts as XML today. Looking for the mark only at offset zero would lose that. StartsLikeXml therefore calls SkipBlanks once with the default coding, then looks for the mark, then skips again in the coding found. In a UTF-16 file with a mark the first byte is FF or FE, so the first call does nothing there. Every head that passes the present tests also passes the new one.

In UTF-16, looking at one byte of the pair is not enough. U+203C is stored in little-endian order as 3C 20, and its low byte would pass for '<'. NextCharacter therefore also requires the other byte to be 0 and returns 0 otherwise, which is neither whitespace nor '<'. At the end of the file, or when only half a UTF-16 unit remains, the peek delivers fewer bytes than requested and the function returns 0 as well. An empty file thus stays CSV, and the skipping loop cannot run past the end.

Without the 64-byte window the scan could in principle read a long way. In practice it stops at the first character that is not whitespace, which is nearly always within the first few bytes. For a file made up mostly of whitespace I stop at TLimits().MaxFileBytes, the default size limit of the import, since looking further than the reader is meant to go makes no sense. FormatOf is already evaluated while TWaitCursor is alive, and the comment at that call should say so, because that placement now has a reason.

With the new lines, EF BB BF 0A 3C gives a coding with a three-byte mark and one-byte characters. The mark and the 0A are skipped, the next character is '<', and the result is TFormat::KeePassXml. FF FE 3C 00 gives a two-byte mark and two-byte characters, the pair 3C 00 reads as '<', and the result is the same. The 70 spaces are simply stepped over. A head such as "Group","Title" still begins with a quotation mark and stays CSV.

A file that cannot be opened is still treated as CSV, because the open call short-circuits the check. The extension also keeps its precedence: an XML document named "export.csv" goes to the CSV reader as before. The comment above FormatOf says that the first character decides for a file without an extension, while the code also does this for any extension other than the two known ones, so I correct that wording along the way. The signature of ImportAccessDataCommand stays the same, so the start-up code that passes the project recount as callback is unaffected.

Tests should drive the command with scripted dialogs and a small valid export under a neutral name such as "export.txt". The cases are a UTF-8 mark followed by a line break, more than 64 leading spaces, and UTF-16 in both byte orders, each expected to reach the password prompt. For UTF-16 this assumes that the XML reader itself decodes it, which is probably so but has to be checked. Alongside these belong the cases that must not move: a plain '<', whitespace before it, a mark directly before it, a CSV header under a neutral name, and an upper-case "CSV" suffix.

@@ -1,16 +1,19 @@
 /*
  * Imports access data from a file. It first checks that a master digest exists and that nothing is
- * being edited. It then lets the user pick a file, reads its entries in the format FormatOf
- * chooses, verifies the master password, and builds a plan with MakePlan. The plan's summary and a
+ * being edited. It then lets the user pick a file and reads its entries in the format FormatOf
+ * chooses: by the extension, or by the first character of the text when the name does not tell.
+ * It verifies the master password and builds a plan with MakePlan. The plan's summary and a
  * question are shown, and StorePlan writes only after confirmation. The `stored` callback runs
  * whether storing threw or not, and the status bar then reports the stored records and new
  * projects.
  */
 #include "app/window/ImportCommand.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include "platform/core/Dialogs.h"
 #include "store/core/DataModule.h"
@@ -24,19 +27,61 @@
 
 const QString kCaption = QStringLiteral("Zugangsdaten importieren");
 
-// By the name's extension; a file without one by its first character.
+// How the characters at the start of a file are stored: the length of the byte order mark, the
+// bytes of one character and which of them holds an ASCII character.
+struct THeadCoding {
+    int MarkBytes = 0;
+    int UnitBytes = 1;
+    int AsciiByte = 0;
+};
+
+// By the byte order mark `head` starts with. Without one each byte counts as a character, which
+// is enough to find an ASCII character in UTF-8 and in Windows-1252.
+THeadCoding CodingOf(const QByteArray &head) {
+    if (head.startsWith("\xEF\xBB\xBF")) return {3, 1, 0};  // UTF-8
+    if (head.startsWith("\xFF\xFE")) return {2, 2, 0};      // UTF-16, low byte first
+    if (head.startsWith("\xFE\xFF")) return {2, 2, 1};      // UTF-16, high byte first
+    return {};
+}
+
+// The next character, left unread. 0 at the end of the file and for a UTF-16 character that does
+// not fit into one byte.
+char NextCharacter(QIODevice &f, const THeadCoding &coding) {
+    char unit[2] = {};
+    if (f.peek(unit, coding.UnitBytes) != coding.UnitBytes) return 0;
+    // Without this test U+203C, whose low byte is 3C, would pass for '<'.
+    if (coding.UnitBytes == 2 && unit[1 - coding.AsciiByte] != 0) return 0;
+    return unit[coding.AsciiByte];
+}
+
+// The whitespace that QByteArray::trimmed() strips.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Looks no further than the size an import file may have.
+void SkipBlanks(QIODevice &f, const THeadCoding &coding) {
+    const qint64 limit = vault::import::TLimits().MaxFileBytes;
+    while (f.pos() < limit && IsBlank(NextCharacter(f, coding))) f.skip(coding.UnitBytes);
+}
+
+// The first character is '<'. Whitespace may stand before and after a byte order mark.
+bool StartsLikeXml(QIODevice &f) {
+    SkipBlanks(f, {});
+    const THeadCoding coding = CodingOf(f.peek(3));
+    f.skip(coding.MarkBytes);
+    SkipBlanks(f, coding);
+    return NextCharacter(f, coding) == '<';
+}
+
+// By the name's extension; a file with neither of the two known ones by its first character.
 vault::import::TFormat FormatOf(const QString &path) {
     // The suffix is lower-cased, so "Export.CSV" and "export.csv" both count as CSV.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("csv")) return vault::import::TFormat::Csv;
     if (suffix == QLatin1String("xml")) return vault::import::TFormat::KeePassXml;
     QFile f(path);
-    // Only the first 64 bytes are read and trimmed, so whitespace before '<' does not matter. A
-    // file that cannot be opened gives an empty head and is treated as CSV.
-    const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
-    // The second test accepts a UTF-8 byte order mark in front of the '<'.
-    return head.startsWith('<') || head.startsWith("\xEF\xBB\xBF<") ? vault::import::TFormat::KeePassXml
-                                                                     : vault::import::TFormat::Csv;
+    // A file that cannot be opened is treated as CSV.
+    return f.open(QIODevice::ReadOnly) && StartsLikeXml(f) ? vault::import::TFormat::KeePassXml
+                                                           : vault::import::TFormat::Csv;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
     std::vector<im::TEntry> entries;
     try {
         TWaitCursor busy;
-        // The file is read before the password is asked. Only EImportFile becomes a message box;
+        // FormatOf may have to skip much whitespace in the file, so it runs under the wait cursor
+        // too. The file is read before the password is asked. Only EImportFile becomes a message box;
         // other exceptions are not caught here.
         entries = im::ReadFile(file, FormatOf(file));
     } catch (const im::EImportFile &e) {
